The intents interface promises that a call still waiting when the service goes away is answered with the `Cancelled` error. The tests here only take the service away while no call is open. If that promise broke, a caller would hang until its own timeout and these tests would still pass.

Please cover a service that goes while `ContextualAction` calls wait for the server exchange: one call, several at once, and several of which one has already been answered. Waiting calls must get `Cancelled` and change nothing by then, and the answered one must keep its reply.

`IntentsService` documents four error kinds on the bus, and `Cancelled` is the one for a call whose reply is still owed when the service is destroyed. `contextualAction` comes close to that situation, because it holds the server exchange open and checks that no reply appears. But its `f.service.reset()` runs before any call is sent, only so that the replacement can claim the bus name. After that the test finishes the exchange and expects an ordinary reply.

This matters because the failure would be silent. If the destructor forgot its waiting calls, the caller would see neither a reply nor an error and would sit there until its own D-Bus timeout. Nobody notices that from the service's side, so a test has to take the caller's view and insist on a prompt answer with the right error name.

The scenario needs a call that is certainly waiting. `ContextualAction` is the right one, since the present test already shows that it does not answer until the exchange ends. For a command such as `StartSession` I would have to guess how long its reply is outstanding, and the test could turn into a race between the reply and the destruction.

One waiting call is the minimum, but the service keeps its owed replies in a hash by call number, so several at once is the case that really exercises the bookkeeping. A destructor that answered just one entry would pass a test with a single call. I therefore want three calls open together as well.

The present `HeldSync` cannot support that. It is constructed with one `QFuture<void>` and returns a copy of it from every `syncWithServer()`. All copies share one state, and that state keeps a single continuation, so a second `then` on a copy displaces the first. With three calls, two of them could lose their way back for reasons that have nothing to do with the service. And finishing the one promise would end the exchange for every caller at once.

So `HeldSync` should own its promises and open a new one for each exchange. `syncWithServer()` counts the call, appends a promise, starts it and returns its future. The test ends exchanges one at a time with `finishNext()`, oldest first, and asks `isOpen()` whether any remain. I use a `std::deque` because appending does not move the promises already in it and removal happens at the front.

`finishNext()` moves the promise out of the deque before finishing it. Finishing can run continuations immediately, and if one of those asked for another exchange, the deque should already be in a consistent state. A moved-from `QPromise` is harmless to destroy, so popping the front afterwards is fine.

Replacing the service with one that uses the held exchange is now needed in two tests. The order inside matters: the old service has to be gone before its successor claims the name, and the comment on that is worth having in one place. I move it into a small helper, `serveHeld`, which returns the result of `start()` so that each test can verify it. In `contextualAction` the behaviour stays as it was: the count still reaches 1, and one `finishNext()` does what `exchange.finish()` does today.

The new test is driven by three values: how many calls are sent, how many are answered before the service goes, and which state the machine is in by then. With 1 call and 0 answered, the machine stays in `idle` and one `Cancelled` error is expected. With 3 calls and 0 answered, it is still `idle` and three errors are expected.

The mixed row is the most telling. Three calls are sent, so `syncCount` reaches 3, and one exchange is finished. Exactly one call is then answered. Nothing is stored, so the recent session starts without breathing and the machine reaches `session`, with one usage event recorded. When the service goes, 3 - 1 = 2 calls must fail with `Cancelled`. With the present `HeldSync` this row cannot even be set up, because a single finish would release the exchange for all three calls.

I count finished calls and do not tie a particular exchange to a particular call. Their order is probably the same, but the promise under test does not depend on it. Before the service goes, I also wait briefly and count again, so that a reply sent too early is caught there and is not mistaken for one caused by the destruction.

Two details are easy to get wrong. The full error name comes from `errorName("Cancelled")` on the service, so it has to be read before `reset()`. And the state and the events are compared both before and after the service goes: a cancelled call must not have started a session or recorded anything by then, while the event of the answered call must still be there.

At the end, exchanges are still open. If I left them to the destructor of `HeldSync`, their continuations could be queued and then run after the fixture is gone, which might disturb the next row. So I finish them while the fixture is alive and give the event loop a moment. I assert nothing about what follows, because the interface makes no statement about an action whose caller has already been told it was cancelled.

I considered checking the error's text too, but the documentation only fixes the kind for `Cancelled`, so the name is what the test should pin. The remaining needs are the `<algorithm>` and `<deque>` headers and the two slot declarations. No production code has to change, since the test asks for what the interface already states.

@@ -15,30 +15,42 @@
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 
 using namespace kairu;
 using kairu::test::IntentsFixture;
 
 namespace {
 
-// An exchange with the server that ends when the test finishes its promise.
+// Exchanges with the server that end one by one, when the test says so.
 class HeldSync final : public KairuSyncable
 {
 public:
-    // A QFuture shares its state with the promise it came from, so the copy held here finishes
-    // when the test finishes that promise.
-    explicit HeldSync(QFuture<void> exchange) : m_exchange(std::move(exchange)) {}
+    // Each exchange has a promise of its own: copies of one future share a single continuation, so
+    // calls waiting at the same time would displace each other.
     QFuture<void> syncWithServer() override
     {
         // The count tells a test that the service has reached the exchange, which is the moment
         // from which a reply must be held back.
         ++syncCount;
-        return m_exchange;
+        QPromise<void>& exchange = m_open.emplace_back();
+        exchange.start();
+        return exchange.future();
+    }
+    bool isOpen() const { return !m_open.empty(); }
+    // Ends the oldest open exchange; there must be one. It leaves the queue first, since finishing
+    // may run what waits for it at once.
+    void finishNext()
+    {
+        QPromise<void> exchange = std::move(m_open.front());
+        m_open.pop_front();
+        exchange.finish();
     }
     int syncCount = 0;
 
 private:
-    QFuture<void> m_exchange;
+    std::deque<QPromise<void>> m_open;
 };
 
 // Builds the properties expected on a usage event. The source is inserted last, so it replaces a
@@ -61,6 +73,19 @@
 QString dialog(const QString& key, const QStringList& arguments = {})
 {
     return LocalizedKey{key, arguments}.text();
+}
+
+// Serves the fixture's services with `held` in place of the usual exchange, under the same names,
+// so the client calls them unchanged. False when the service did not start.
+bool serveHeld(IntentsFixture& f, test::PrivateBus& bus, HeldSync& held)
+{
+    // A started service holds the bus name, and a plain assignment would build the replacement
+    // while the old one still lived. Resetting first lets the old one go before its successor
+    // claims the name.
+    f.service.reset();
+    f.service = std::make_unique<IntentsService>([&f, &held] { return f.services(held); },
+                                                 bus.connect(QStringLiteral("app")), f.names);
+    return f.service->start();
 }
 
 } // namespace
@@ -87,6 +112,8 @@
     void recentSession();
     void contextualAction_data();
     void contextualAction();
+    void serviceGoesWhileCallsWait_data();
+    void serviceGoesWhileCallsWait();
     void categoriesOverTheBus_data();
     void categoriesOverTheBus();
     void nameHeldElsewhereServesNothing();
@@ -547,18 +574,8 @@
             f.running->save(RunningSessionModel::emptyWithDefaultState(snapshot, f.machine.app.clock.now()))
                 .has_value());
     // The exchange ends only when the test says, as one that cannot reach the server ends late.
-    QPromise<void> exchange;
-    // The started service holds the bus name, and a plain assignment would build the replacement
-    // while the old one still lived. Resetting first lets the old one go before its successor
-    // claims the name.
-    f.service.reset();
-    HeldSync held(exchange.future());
-    // The factory hands out the fixture's services with the held exchange in place of the usual
-    // one, under the same names, so the client calls it unchanged.
-    f.service = std::make_unique<IntentsService>([&] { return f.services(held); },
-                                                 m_bus.connect(QStringLiteral("app")), f.names);
-    QVERIFY(f.service->start());
-    exchange.start();
+    HeldSync held;
+    QVERIFY(serveHeld(f, m_bus, held));
 
     QDBusMessage message = QDBusMessage::createMethodCall(
         f.names.serviceName, f.names.objectPath, f.names.interfaceName, QStringLiteral("ContextualAction"));
@@ -570,7 +587,7 @@
     QTest::qWait(20);
     QVERIFY(!pending.isFinished());
     QVERIFY(f.instr.events.isEmpty());
-    exchange.finish();
+    held.finishNext();
     QTRY_VERIFY(pending.isFinished());
     const QDBusMessage reply = pending.reply();
     f.settle();
@@ -584,6 +601,71 @@
     // others do not.
     QCOMPARE(f.instr.events.first().second.value(QStringLiteral("source")).toString(),
              QStringLiteral("AppShortcut"));
+}
+
+// Every row starts in idle with nothing stored, where an answered call starts a session without
+// breathing. The last column is the state by the time the service goes.
+void TestIntentsService::serviceGoesWhileCallsWait_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<SessionState>("reached");
+
+    QTest::newRow("one call") << 1 << 0 << SessionState::idle;
+    QTest::newRow("three calls") << 3 << 0 << SessionState::idle;
+    QTest::newRow("one of three answered before") << 3 << 1 << SessionState::session;
+}
+
+// A caller whose reply is still owed when the service goes is told so at once, instead of waiting
+// for its own timeout. A call answered before keeps its reply.
+void TestIntentsService::serviceGoesWhileCallsWait()
+{
+    QFETCH(int, calls);
+    QFETCH(int, answered);
+    QFETCH(SessionState, reached);
+    IntentsFixture f(m_bus);
+    HeldSync held;
+    QVERIFY(serveHeld(f, m_bus, held));
+    // Read now, since no service is left to ask once the errors arrive.
+    const QString cancelled = f.service->errorName(QStringLiteral("Cancelled"));
+
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        f.names.serviceName, f.names.objectPath, f.names.interfaceName, QStringLiteral("ContextualAction"));
+    QList<QDBusPendingCall> pending;
+    for (int i = 0; i < calls; ++i)
+        pending.append(f.client.asyncCall(message));
+    QTRY_COMPARE(held.syncCount, calls);
+    const auto finished = [&pending] {
+        return int(std::count_if(pending.cbegin(), pending.cend(),
+                                 [](const QDBusPendingCall& call) { return call.isFinished(); }));
+    };
+    for (int i = 0; i < answered; ++i)
+        held.finishNext();
+    QTRY_COMPARE(finished(), answered);
+    f.settle();
+    // Gives a reply sent too early the time to come in before the calls are counted again.
+    QTest::qWait(20);
+    QCOMPARE(finished(), answered);
+    QCOMPARE(toString(f.machine.state()), toString(reached));
+    QCOMPARE(f.instr.events.size(), answered);
+
+    f.service.reset();
+    QTRY_COMPARE(finished(), calls);
+    int refused = 0;
+    for (const QDBusPendingCall& call : std::as_const(pending)) {
+        if (!call.isError())
+            continue;
+        ++refused;
+        QCOMPARE(call.error().name(), cancelled);
+    }
+    QCOMPARE(refused, calls - answered);
+    QCOMPARE(toString(f.machine.state()), toString(reached));
+    QCOMPARE(f.instr.events.size(), answered);
+
+    // Ends the open exchanges while the fixture lives, so nothing of them reaches the next row.
+    while (held.isOpen())
+        held.finishNext();
+    QTest::qWait(20);
 }
 
 // The rows rely on the three projects the test saves: Work and Admin are active, Reading is
